mattivo-clipgen writes one clip per run, so building the whole test set means a script that repeats the scenario names and knows the seeds belonging to each. That copy goes stale when a scenario or seed set changes. Let `--scenario all` cover every named scenario, and let `--seeds tune` or `--seeds held` write a clip for each seed in that set of the chosen scenario, in place of `--seed`. Such runs put each clip in its own `DIR/NAME-SEED` and stop at the first failed write, saying which clip failed. Runs without these options must behave as they do now.

Today `main` fills a single `ClipSpec`, passes it through `scenario_spec` once and calls `write_clip` once, with `out` as the directory. One run therefore gives one scenario at one seed. The usage text names eleven scenarios, so a full set takes at least eleven runs, each with its own `--out`, because every clip uses the same `frames`, `alpha` and `clip.json` names under its directory.

The knowledge that such a script would have to copy already exists in the program. The clipgen header declares `scenario_names()`, which returns the presets, and `scenario_seeds(name, held)`, which returns either the seed that tuning may look at or the held-out ones. The command line uses neither of them. The need is thus for a way to reach these two functions from the tool, and no new list of names or seeds has to be written down in `main`.

I plan the whole run first and write afterwards. A small helper, `plan_jobs`, turns the parsed options into a list of `Job` values, each holding a complete spec and its directory, and `main` then writes them in order. The alternative is to nest the loops directly around `write_clip`, but then a bad scenario name would be detected in the middle of the writing code. With planning first, every name has passed `scenario_spec` before any file is written, and the message for an unknown scenario and its exit code of 2 stay as they are.

Each scenario must start from a fresh copy of the parsed spec. `scenario_spec` sets flags on the spec that it is given, and I cannot count on it to clear flags left by an earlier scenario. If one spec were reused, `zoom` could still be on when the `close-up` clip is made. Copying `base` inside the loop over names rules that out, while the width, height and frame count from the command line still reach each clip. Without `--seeds`, the seed is taken from the spec after `scenario_spec` has run, exactly as it reaches `write_clip` now.

Take `--out clips --scenario all`. Under the present lines, "all" goes to `scenario_spec`, which probably rejects it because it is not one of the presets, so the tool prints "mattivo-clipgen: unknown scenario all" and returns 2. Under the new lines the names come from `scenario_names()`, and with the default seed of 1 the directories are `clips/walk-1`, `clips/dance-1` and so on, one per scenario. By contrast, `--out clips --scenario zoom` gives one job whose directory is plain `clips`, as before.

Take also `--out clips --scenario zoom --seeds held`. At present `--seeds` matches none of the flags and is refused as an unknown option. With the change, `scenario_seeds("zoom", true)` supplies the seeds, and a seed of 7, if it were in that list, would go to `clips/zoom-7`. A batch uses the `NAME-SEED` form even when it yields a single clip, which `--seeds tune` probably does for one scenario. The layout then depends on the options and not on the length of a list, which is easier for a script to rely on.

The values of `--seeds` join the existing usage check, so `--seeds hold` prints the usage and returns 2 instead of silently falling back to one of the sets. An empty value counts as the option not being given. If both `--seed` and `--seeds` appear, the set wins, and the usage text says so. A failed write still returns 1 and ends the run, so clips already finished stay on disk. In a batch the message names the directory of the failing clip right after the `mattivo-clipgen: ` prefix, since `error` alone may not identify it, while a single clip keeps its present message.

One point has to be checked: `write_clip` must create `DIR/NAME-SEED` when `DIR` itself does not exist yet. It probably does, because it already has to provide `frames` and `alpha` below the directory it receives. If it does not, the run ends with its error and exit code 1. I also assume that `scenario_seeds` returns at least one seed for each preset, because an empty list would write nothing and still return 0.

A test should run the tool with small dimensions and `--frames 1`. With `--scenario all` it should find one directory per entry of `scenario_names()`, and with `--seeds held` one per entry of `scenario_seeds(name, true)`. It should compare a clip from a batch with one made alone from the same scenario and seed, which would expose flags leaking between scenarios. It should also pin down that a plain run still writes straight into `DIR`, and that a misspelt set returns 2.

@@ -1,16 +1,21 @@
-// mattivo-clipgen: writes a test clip with its ground-truth alpha.
+// mattivo-clipgen: writes one or more test clips with their ground-truth alpha.
 #include "clipgen.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* kUsage =
     "usage: mattivo-clipgen --out DIR [options]\n"
     "  --scenario NAME   walk, dance, occluder, distractor, mixed, still-limb, zoom,\n"
-    "                    shade-off, close-up, crossing or long-occluder (default walk)\n"
+    "                    shade-off, close-up, crossing or long-occluder (default walk),\n"
+    "                    or all for a clip of each\n"
+    "  --seeds SET       tune or held: a clip for each seed in that set of the scenario,\n"
+    "                    in place of --seed\n"
     "  --width N         frame width (default 640)\n"
     "  --height N        frame height (default 360)\n"
     "  --frames N        number of frames (default 24)\n"
@@ -18,13 +23,41 @@
     "  --format F        jpg or png frames (default jpg)\n"
     "Writes DIR/frames/NNNNNN.jpg, DIR/alpha/NNNNNN.png (ground truth) and DIR/clip.json\n"
     "(size, anchor frame, a box and brush dabs around the character on it, and a\n"
-    "hint describing it by its colours).\n";
+    "hint describing it by its colours). With --scenario all or --seeds, each clip goes\n"
+    "to its own directory DIR/NAME-SEED instead.\n";
+
+// One clip to write and the directory it goes to.
+struct Job {
+  tessel::ClipSpec spec;
+  std::string dir;
+};
+
+// Lists the clips that the options ask for; false if the scenario is unknown. `seeds` is "tune",
+// "held" or empty for the seed in `base`.
+bool plan_jobs(const tessel::ClipSpec& base, const std::string& scenario, const std::string& seeds,
+               const std::string& out, std::vector<Job>* jobs) {
+  const bool batch = scenario == "all" || !seeds.empty();
+  std::vector<std::string> names = {scenario};
+  if (scenario == "all") names = tessel::scenario_names();
+  for (const std::string& name : names) {
+    // A fresh copy each time, so one scenario's flags do not carry over to the next.
+    tessel::ClipSpec spec = base;
+    if (!tessel::scenario_spec(name, &spec)) return false;
+    std::vector<std::uint64_t> values = {spec.seed};
+    if (!seeds.empty()) values = tessel::scenario_seeds(name, seeds == "held");
+    for (std::uint64_t seed : values) {
+      spec.seed = seed;
+      jobs->push_back({spec, batch ? out + "/" + name + "-" + std::to_string(seed) : out});
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tessel::ClipSpec spec;
-  std::string out, scenario = "walk", format = "jpg";
+  std::string out, seeds, scenario = "walk", format = "jpg";
   // Arguments are read as flag-value pairs; --help or -h returns 0 as soon as it is reached.
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -52,6 +85,8 @@
       spec.frames = std::atoi(v.c_str());
     else if (flag == "--seed")
       spec.seed = std::strtoull(v.c_str(), nullptr, 10);
+    else if (flag == "--seeds")
+      seeds = v;
     else if (flag == "--format")
       format = v;
     else {
@@ -62,21 +97,26 @@
   // Usage errors exit with 2 and a failed write with 1; the size must lie within 32 to 8192 on
   // each side.
   if (out.empty() || spec.width < 32 || spec.height < 32 || spec.width > 8192 || spec.height > 8192 ||
-      spec.frames < 1 || (format != "jpg" && format != "png")) {
+      spec.frames < 1 || (format != "jpg" && format != "png") ||
+      (!seeds.empty() && seeds != "tune" && seeds != "held")) {
     std::fputs(kUsage, stderr);
     return 2;
   }
-  // The scenario is checked only after the size checks, and scenario_spec sets the scenario's
-  // flags on spec.
-  if (!tessel::scenario_spec(scenario, &spec)) {
+  // The scenario is checked only after the size checks, and before any clip is written.
+  std::vector<Job> jobs;
+  if (!plan_jobs(spec, scenario, seeds, out, &jobs)) {
     std::fprintf(stderr, "mattivo-clipgen: unknown scenario %s\n", scenario.c_str());
     return 2;
   }
-  std::string error;
-  // Only "jpg" and "png" pass the check above, so false here means PNG frames.
-  if (!tessel::write_clip(spec, out, format == "jpg", &error)) {
-    std::fprintf(stderr, "mattivo-clipgen: %s\n", error.c_str());
-    return 1;
+  // The first failed write ends the run; in a batch the message names the clip's directory.
+  for (const Job& job : jobs) {
+    std::string error;
+    // Only "jpg" and "png" pass the check above, so false here means PNG frames.
+    if (!tessel::write_clip(job.spec, job.dir, format == "jpg", &error)) {
+      const std::string where = job.dir == out ? "" : job.dir + ": ";
+      std::fprintf(stderr, "mattivo-clipgen: %s%s\n", where.c_str(), error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
